The operation link tests say little about reports whose environment names cannot be used. They try an unknown operand only on its own, and references lacking a type or an identifier only beside a usable operand. They should also cover such names mixed with a known operand, next to a named source, with nothing else named, in later reports and in a restart. The operation read back should also be checked for its executing environment and for which operands are only standing in. Otherwise a bad name could displace good links, or a stand-in could pass for a named operand, without a test failing.

The table of cases already contains some bad input, but in a narrow form. `kUnknown`, which the directory does not know, appears as the only operand of a single report, and the expected answer is `stand_ins` with the local node as source and operand. A reference with an empty type and one without an identifier appear too, but only after `envRef(kVm1, "vm", "in info")`, in a report that also lists `kVm1` as an operand. So these cases show that a bad name is ignored in two particular arrangements, and not much more.

The arrangements left out are those where skipping could go wrong. A loop that stops at the first unknown operand instead of moving on to the next would still pass the unknown operand case, because nothing follows `kUnknown` there. Code that counts a typeless reference as an operand when deciding whether a stand-in is needed would also pass, because the report with such a reference has a real operand as well.

The first group of new cases closes these gaps within one report. With operands `{kUnknown, kVm1}` the expected links are `O|N|vm-1`, `P|N|node-1` and `S|Y|local-node`, and the operands read back are just `kVm1`. A loop that gave up at `kUnknown` would give `O|Y|local-node` instead, and this case would fail where the present table does not. A report with only the two unusable references has to give `stand_ins`, exactly as the unknown operand alone does.

The third case in that group names `kVm1` as source and gives nothing usable as operand. The two roles should be decided separately, so I expect `S|N|source` beside `O|Y|local-node`. The header describes a default operand as the local environment standing in, so `kLocal` is the right operand here, not the source. This case would catch code that treats a named source as a reason to skip the operand stand-in.

Later reports need their own case. The neighbouring case, in which a later report names `kLocal`, expects the operand link to become `O|N|local-node` while the source stays `S|Y|local-node`. That tells me a later report without a source does not fill one in, since otherwise the local node would be dropped from the operands as being the source. From this I infer that a later report naming nothing must leave named links alone. I start with `kVm2` as source and `kVm1` as operand, then send an empty report and one with only unusable names, and still expect `O|N|vm-1` and `S|N|source`.

A restart is the opposite situation. The present restart case goes from source `kVm2` and operand `kVm1` to a status 1 report naming only `kNode`, and it expects `S|Y|local-node`, so the old source does not carry over. If the restart names nothing usable, the same rule must apply to the operands, and the answer is `stand_ins` with `kLocal` in both places. Having this next to the later report case makes the difference plain: the same unusable names keep the old links in one and return to the stand-ins in the other.

The checks on the operation read back also stop short. They compare `source` and `operands`, but an operand list of `{kLocal}` looks the same whether a report named the local node or it merely stands in. `LogOp` has `defaultOperands` for exactly this distinction. I take its expected value from the links of the case: `{kLocal}` when `O|Y|local-node` is among them, and an empty list otherwise. That applies to every case without a further column to keep in step by hand.

The executing environment is not compared after reading either, although `LogOp` has `executing` for the `P` link. I compare its validity with that of the last report's `eid`, and the identifier itself only when it is valid. The table probably has a case with an invalid executing identifier, and what matters there is that it does not come back as some real node. Asking for one particular invalid value would tie the test to a representation that I have no reason to fix.

Links joined by identifier do not show everything that is stored. A later report could leave a stray row in `env_log` for a reference it then declines to link, and `links` would never return it. A separate test therefore takes all rows of `op_log_env` and `env_log` after a good first report, sends a second one with `kUnknown` and the unusable references, and expects both tables to be the same as before.

Several cases need the same pair of bad references, so a small helper in the fixture supplies them. The comment in `named` needs adjusting too, because it speaks of one test loop and one restart case, and neither will be true any more. I leave out malformed identifier text: how it is parsed still has to be checked before a test can rightly fix an answer for it.

@@ -14,8 +14,8 @@
   // further environments in its information.
   static JRXRequestProgressData named(const JRXEID& source, JRXEIDList operands,
                                       std::vector<JRXInfo> envs = {}, int status = 0) {
-    // The identifier is left empty; the test loop sets it before saving. Status 1 is passed only
-    // for the restart case.
+    // The identifier is left empty; each test sets it before saving. Status 1 is passed only for
+    // the restart cases.
     auto r = report("", "vm.migrate", status, 0, kT0, "a");
     // A default JRXEID names no source. Those cases expect the local node to be read back as the
     // source.
@@ -23,6 +23,11 @@
     r.operands = operands;
     for (const JRXInfo& env : envs) r.info.addParameter("env", env);
     return r;
+  }
+
+  // References that link no environment: one without a type, one without an identifier.
+  static std::vector<JRXInfo> unusable() {
+    return {envRef(kVm2, "", "no type"), JRXInfo("no eid")};
   }
 
   // "role|mark|title" of each link of the operation that has `id` now.
@@ -58,6 +63,13 @@
        {named(JRXEID(), {kVm1},
               {envRef(kVm1, "vm", "in info"), envRef(kVm2, "", "no type"), JRXInfo("no eid")})},
        {"O|N|in info", "P|N|node-1", "S|Y|local-node"}, kLocal, {kVm1}},
+      {"only references without a type or an identifier", {named(JRXEID(), {}, unusable())},
+       stand_ins, kLocal, {kLocal}},
+      {"an operand unknown to the directory before a known one",
+       {named(JRXEID(), {kUnknown, kVm1})},
+       {"O|N|vm-1", "P|N|node-1", "S|Y|local-node"}, kLocal, {kVm1}},
+      {"a named source without a usable operand", {named(kVm1, {kUnknown}, unusable())},
+       {"O|Y|local-node", "P|N|node-1", "S|N|source"}, kVm1, {kLocal}},
       {"operands unknown to the directory", {named(JRXEID(), {kUnknown})}, stand_ins, kLocal,
        {kLocal}},
       {"the local node as only operand", {named(JRXEID(), {kLocal})}, stand_ins, kLocal,
@@ -77,6 +89,12 @@
       {"a later report naming the stand-in marks its link named, the other role's stays",
        {named(JRXEID(), {}), named(JRXEID(), {kLocal})},
        {"O|N|local-node", "P|N|node-1", "S|Y|local-node"}, kLocal, {kLocal}},
+      {"later reports naming nothing usable leave the named links",
+       {named(kVm2, {kVm1}), named(JRXEID(), {}), named(JRXEID(), {kUnknown}, unusable())},
+       {"O|N|vm-1", "P|N|node-1", "S|N|source"}, kVm2, {kVm1}},
+      {"a restart naming nothing usable has the stand-ins, not the links before it",
+       {named(kVm2, {kVm1}), named(JRXEID(), {kUnknown}, unusable(), 1)}, stand_ins, kLocal,
+       {kLocal}},
       {"a restart reads only its own links",
        {named(kVm2, {kVm1}), named(JRXEID(), {kNode}, {}, 1)},
        {"O|N|node-1", "P|N|node-1", "S|Y|local-node"}, kLocal, {kNode}},
@@ -99,6 +117,15 @@
     ASSERT_TRUE(op);
     EXPECT_EQ(op->source, c.source);
     EXPECT_EQ(op->operands, c.operands);
+    // An operand standing in is told apart from one that a report named.
+    const bool standsIn = std::count(c.links.begin(), c.links.end(), "O|Y|local-node") != 0;
+    EXPECT_EQ(op->defaultOperands, standsIn ? JRXEIDList{kLocal} : JRXEIDList());
+    // An invalid executing identifier must not read back as some node.
+    const JRXEID executor = c.reports.back().eid;
+    EXPECT_EQ(op->executing.isValid(), executor.isValid());
+    if (executor.isValid()) {
+      EXPECT_EQ(op->executing, executor);
+    }
   }
   // Each report changed its own operation's links only.
   EXPECT_EQ(links("req-1"), stand_ins);
@@ -107,6 +134,21 @@
   EXPECT_FALSE(logdb::getOp(tran, "req-0"));
 }
 
+TEST_P(LinksTest, UnusableNamesInALaterReportStoreNothing) {
+  JRXOpLogLocal log(nullptr);
+  auto first = named(kVm2, {kVm1});
+  first.id = "req-1";
+  ASSERT_EQ(log.saveProgress(first), 0);
+  const Lines linkRows = rowsOf<op_log_env>();
+  const Lines envRows = rowsOf<env_log>();
+  auto later = named(JRXEID(), {kUnknown}, unusable());
+  later.id = "req-1";
+  ASSERT_EQ(log.saveProgress(later), 0);
+  // Whole tables: an environment row that no link uses would show here only.
+  EXPECT_EQ(rowsOf<op_log_env>(), linkRows);
+  EXPECT_EQ(rowsOf<env_log>(), envRows);
+}
+
 JRX_ON_EVERY_BACKEND(LinksTest);
 
 }  // namespace
